The success test for installing an update claims that the process ends after the installer is handed over, but it would also pass if the steps ran in the wrong order. It should fail unless the complete package is on disk when the installer starts and the installer starts before the process ends.

The test runs `install_update` to its end and only then looks at the record. `record_.started.size()` and `record_.ended` are both 1 by that point, whichever call came first. The comment says that the process is ended "after the installer was handed over", yet two totals cannot prove an order. The package has the same problem: `program` is taken from the record after the install has returned, so whatever is read through that path shows the final state of the file, not what the installer would have found.

Both orders matter in the real program. The default `end_process` ends the process at once, so an install that called it before `start` would never launch the installer. An install that called `start` before the package was written would launch a missing or partial program. With recorded steps neither mistake has a visible effect, because nothing really exits or runs.

The state therefore has to be captured inside the steps. I wrap the two functions that `recording_steps()` returns: `start` first reads the file named by `argv.at(0)`, and `end_process` first notes how many installers have been started. Each wrapper then calls the recorded step, so the existing checks on `record_` keep working. I could put this into the shared fixture instead, but only this test makes the claim about order, and a test with a real `start` would have no recorded start to count. Local wrappers keep the other tests as they are.

Suppose an install ended the process first and started the installer afterwards. Today `ended` is 1 and `started.size()` is 1, so both checks pass. With the wrappers `started_before_end` is 0, and the comparison with `1u` fails. If `start` ran before the file existed, `package_at_start` would be an empty string and would differ from `package_`. A half-written file fails the same comparison. The correct sequence gives 1 and the full package bytes, so the test still passes with the documented behaviour of writing, starting and then ending.

@@ -363,11 +363,30 @@
 
 TEST_F(UpdaterTest, RightPackageIsWrittenPrivatelyStartedAndTheProcessEnded) {
   offer("0.4.20");
-  auto installed = updater::install_update(config(), recording_steps());
+  auto steps = recording_steps();
+  // The record alone shows that both steps ran, not when. Each step therefore notes what it finds
+  // at its own moment before it is recorded as usual.
+  std::string package_at_start;
+  steps.start = [&, record = steps.start](const platform::ProcessRequest& request) {
+    std::ifstream in(request.argv.at(0), std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    package_at_start = content.str();
+    return record(request);
+  };
+  std::size_t started_before_end = 0;
+  steps.end_process = [&, record = steps.end_process] {
+    started_before_end = record_.started.size();
+    record();
+  };
+  auto installed = updater::install_update(config(), steps);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_TRUE(*installed);
   ASSERT_EQ(record_.started.size(), 1u);
+  // The installer must find the whole package when it is started, not only once the install returns.
+  EXPECT_EQ(package_at_start, package_);
   // On success the process is ended exactly once, after the installer was handed over.
+  EXPECT_EQ(started_before_end, 1u);
   EXPECT_EQ(record_.ended, 1);
   const fs::path program = record_.started[0].argv.at(0);
   ASSERT_EQ(record_.started[0].argv.size(), 1u);
